The fake SetupAPI calls spell the same few steps out again and again. BOOL calls set the last error and return FALSE by hand, the `cbSize` test and the bounds check against the device list are written separately in several calls, and so is the null check before an optional DWORD output. The conditions that set one call apart from another are hard to pick out. Please have these shared rules stated once and used by the calls that follow them. Results, error codes, reported sizes and the order of the checks must stay exactly as they are.

The fake calls are small, but much of their text is repeated mechanics. GetVersion, EnumInterfaces, GetDetail and GetProperty all leave on failure through a SetLastError followed by `return FALSE`, eight times in total, and giveText does the same with `return false`. What distinguishes one failure from another is only the error code and the condition in front of it, so those are the parts that should stand out.

Three more rules are copied in the same way. The test that a structure's `cbSize` equals its own size is written in deviceOf, once in EnumInterfaces and twice in GetDetail. The comparison with `state.listed.size()` is written in deviceOf, EnumInterfaces, GetDetail and QueryValue. The null check before storing a DWORD that the caller may not want is written in giveText, GetDetail, GetProperty and QueryValue.

None of this is wrong today, so my aim is to change the shape and nothing else. A fake is only useful if a reader can compare its conditions with the documented behaviour of the real calls, and that comparison is easier when each branch says just what it refuses and with which error. It also means that a later change to one of these rules has one place to go.

I want four small helpers in front of giveText. `failWith` sets the last error and returns FALSE. `store` writes a DWORD through a pointer unless the pointer is null. `hasOwnSize` is a template that accepts a non-null structure whose `cbSize` is right. `listedAt` returns the listed device at an index, or null when the index is past the end.

I keep `failWith` tied to BOOL. In the call table, `getClassDevs` returns an HDEVINFO and `openDevRegKey` returns an HKEY, so a shared helper for them would need a template and a second argument for the failure value. Their failures are also a different convention from returning FALSE, and I prefer to leave those two calls alone rather than blur that difference.

For giveText to use `failWith`, it should return BOOL instead of bool. It then matches the calls that pass its result straight on, such as GetProperty, and no int is converted to bool on the way. GetDetail only negates the result and QueryValue only tests it, so both work with either type.

`hasOwnSize` cannot absorb every condition around it. In GetDetail a null `detail` must get past the first check, because it is answered later with ERROR_INSUFFICIENT_BUFFER, while a null `device` is refused at once with ERROR_INVALID_PARAMETER. So `detail` keeps its explicit `detail != nullptr &&` in front of the helper, and `device` uses the helper alone. GetDetail also does not check the `cbSize` of `data` today, and I do not add that check, since it would refuse calls that are accepted now. GetVersion compares `dwOSVersionInfoSize`, which is another member, so there only the failure exit changes.

The order of the tests matters in EnumInterfaces. Bad arguments come first, then the injected failure, then the end of the list. The tests call FailInterfaceAt with ERROR_NO_MORE_ITEMS at index 1 and with ERROR_NOT_ENOUGH_MEMORY at index 2, so the injected error must still win over the bounds check. I keep the three branches in sequence and only shorten their bodies. With two devices and no injected failure, index 2 gives FALSE with ERROR_NO_MORE_ITEMS under the present lines, because 2 is not below the size. Under the new lines `listedAt(2)` is null and the answer is the same.

QueryValue is the one place where the bounds check has an extra half. It computes a signed index from the key and tests `index < 0` before casting to size_t. `listedAt` takes a size_t, and a negative value converted to size_t is far larger than any list the test could hold, so the same comparison refuses it. A key below `kFirstKey` therefore still gives ERROR_FILE_NOT_FOUND. I note this in the comment on `listedAt`, because otherwise the dropped sign test looks like an oversight.

QueryValue also carries a local `needed` and a `fits` flag only to copy the length back into `*size`. giveText receives the room by value and writes the length through its last parameter, so I can pass `*size` as the room and `size` as the output. The value is read when the argument is evaluated, before giveText writes anything, so the two uses do not disturb each other. That is subtle enough to deserve a short comment at the call.

Take a port name of "COM3" and a buffer of 4 bytes. Now giveText computes a length of 5, stores it in `needed`, finds that 5 is greater than 4 and returns false. QueryValue then puts 5 in `*size` and returns ERROR_MORE_DATA. With the new lines giveText stores 5 directly in `*size`, still compares it with its own copy of 4, and QueryValue again returns ERROR_MORE_DATA. With a buffer of 5 bytes, both versions copy the text with its terminator, leave 5 in `*size` and return ERROR_SUCCESS.

GetDetail needs care with its required size. It is stored only when giveText refuses the path, as `pathOffset + pathNeeded`, and not in the earlier branch for a missing or too short buffer. I use `store` for that single assignment and leave the earlier branch without one. `store` touches nothing but the pointer's target, so the ERROR_INSUFFICIENT_BUFFER that giveText has set is still the last error when GetDetail returns FALSE.

In GetProperty the loop asks whether `found` is null on every pass, although the answer cannot change. I move that question in front of the loop, where an unknown device fails with ERROR_INVALID_DATA straight away, as it does now after a fruitless pass over the table. The loop can then state positively what it looks for, which is the requested code with a text that is not empty. A missing text still falls through to the same ERROR_INVALID_DATA, and `type` is still written only when a text is found.

No test has to change, because no answer does. The scan tests already check the recorded class, flags and key access, the device paths, and that OpenLists and OpenKeys are back at 0, and they run the scan through these calls. If anyone wants to pin the helpers more closely, the useful cases are a buffer one byte too short for a port name and an injected interface error at an index past the end of the list, since those depend on the size handling and on the order of the checks.

@@ -42,29 +42,48 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// Ends a BOOL call the way the system's calls fail: ERROR as the last error, FALSE as the result.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Writes an output the caller may leave out by passing null.
+void store(DWORD* out, DWORD value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Whether DATA is there and its cbSize is the size of its structure, as SetupAPI demands.
+template <typename T>
+bool hasOwnSize(const T* data) {
+    return data != nullptr && data->cbSize == sizeof *data;
+}
+
+// The listed device at INDEX, null past the end. A negative number converted to size_t is past
+// the end too.
+const FakePortDevice* listedAt(size_t index) {
+    return index < state.listed.size() ? &state.listed[index] : nullptr;
+}
+
 // Copies TEXT as the real calls do: refused when it does not fit.
-bool giveText(const std::string& text, BYTE* buffer, DWORD size, DWORD* needed) {
+BOOL giveText(const std::string& text, BYTE* buffer, DWORD size, DWORD* needed) {
     // The needed size counts the terminator. For "COM3" it is 5, so a 4-byte buffer fails with
     // ERROR_INSUFFICIENT_BUFFER and a 5-byte buffer gets the text and its NUL.
     const DWORD length = static_cast<DWORD>(text.size() + 1);
-    if (needed != nullptr) {
-        *needed = length;
-    }
+    store(needed, length);
     if (length > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, text.c_str(), length);
-    return true;
+    return TRUE;
 }
 
 // DevInst carries the list index that GetDetail stored. A wrong cbSize or an index past the list
 // gives null.
 const FakePortDevice* deviceOf(PSP_DEVINFO_DATA device) {
-    return device != nullptr && device->cbSize == sizeof *device &&
-                   device->DevInst < state.listed.size()
-               ? &state.listed[device->DevInst]
-               : nullptr;
+    return hasOwnSize(device) ? listedAt(device->DevInst) : nullptr;
 }
 
 // Answers version MAJOR.1 on the NT platform, and only when the caller sets dwOSVersionInfoSize to
@@ -72,8 +91,7 @@
 BOOL WINAPI GetVersion(LPOSVERSIONINFOA version) {
     if (state.versionFails || version == nullptr ||
         version->dwOSVersionInfoSize != sizeof *version) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     version->dwMajorVersion = state.major;
     version->dwMinorVersion = 1;
@@ -101,18 +119,14 @@
 BOOL WINAPI EnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
                            PSP_DEVICE_INTERFACE_DATA data) {
     if (list != kList || interfaceClass == nullptr ||
-        !IsEqualGUID(*interfaceClass, kComPortInterface) || data == nullptr ||
-        data->cbSize != sizeof *data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        !IsEqualGUID(*interfaceClass, kComPortInterface) || !hasOwnSize(data)) {
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (index == state.failingInterface) {
-        SetLastError(state.interfaceError);
-        return FALSE;
-    }
-    if (index >= state.listed.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        return failWith(state.interfaceError);
+    }
+    if (listedAt(index) == nullptr) {
+        return failWith(ERROR_NO_MORE_ITEMS);
     }
     data->InterfaceClassGuid = kComPortInterface;
     data->Flags = SPINT_ACTIVE;
@@ -127,29 +141,23 @@
 BOOL WINAPI GetDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, PDWORD needed,
                       PSP_DEVINFO_DATA device) {
-    if (list != kList || data == nullptr || data->Reserved >= state.listed.size() ||
-        (detail != nullptr && detail->cbSize != sizeof *detail) || device == nullptr ||
-        device->cbSize != sizeof *device) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (list != kList || data == nullptr || listedAt(data->Reserved) == nullptr ||
+        (detail != nullptr && !hasOwnSize(detail)) || !hasOwnSize(device)) {
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     const DWORD index = static_cast<DWORD>(data->Reserved);
     if (index == state.failingDetail) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INVALID_USER_BUFFER);
     }
     // DevicePath follows cbSize, so the room for the path is SIZE minus this offset.
     const DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     if (detail == nullptr || size < pathOffset) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
     DWORD pathNeeded = 0;
     if (!giveText(FakeDevicePath(index), reinterpret_cast<BYTE*>(detail->DevicePath),
                   size - pathOffset, &pathNeeded)) {
-        if (needed != nullptr) {
-            *needed = pathOffset + pathNeeded;
-        }
+        store(needed, pathOffset + pathNeeded);
         return FALSE;
     }
     device->DevInst = index;
@@ -173,17 +181,17 @@
 BOOL WINAPI GetProperty(HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
                         PBYTE buffer, DWORD size, PDWORD needed) {
     const FakePortDevice* found = deviceOf(device);
+    if (found == nullptr) {
+        return failWith(ERROR_INVALID_DATA);
+    }
     for (const Property& p : kProperties) {
-        if (found == nullptr || p.code != property || (found->*p.text).empty()) {
-            continue;
+        const std::string& text = found->*p.text;
+        if (p.code == property && !text.empty()) {
+            store(type, REG_SZ);
+            return giveText(text, buffer, size, needed);
         }
-        if (type != nullptr) {
-            *type = REG_SZ;
-        }
-        return giveText(found->*p.text, buffer, size, needed);
-    }
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
+    }
+    return failWith(ERROR_INVALID_DATA);
 }
 
 // The access is recorded before any check, so LastKeyAccess reflects failed opens too. Only the
@@ -205,18 +213,14 @@
 // Only "PortName" is served. SIZE goes in as the buffer's size and comes back as the bytes needed,
 // terminator included, with ERROR_MORE_DATA when the text did not fit.
 LSTATUS WINAPI QueryValue(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    const intptr_t index = reinterpret_cast<intptr_t>(key) - kFirstKey;
-    if (index < 0 || static_cast<size_t>(index) >= state.listed.size() ||
-        std::strcmp(name, "PortName") != 0 || state.listed[index].portName.empty()) {
+    const FakePortDevice* found =
+        listedAt(static_cast<size_t>(reinterpret_cast<intptr_t>(key) - kFirstKey));
+    if (found == nullptr || std::strcmp(name, "PortName") != 0 || found->portName.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (type != nullptr) {
-        *type = REG_SZ;
-    }
-    DWORD needed = 0;
-    const bool fits = giveText(state.listed[index].portName, data, *size, &needed);
-    *size = needed;
-    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    store(type, REG_SZ);
+    // The room is passed by value, so giveText can write the bytes needed over it.
+    return giveText(found->portName, data, *size, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // The key is not checked, so each close counts against OpenKeys.
